When the checksum list of a destination folder is updated, a failure to read the old list or the journal is mistaken for a missing file or for its normal end. The new list is then written without the entries that were not read, the update reports success and the journal is removed, so those entries are lost for good.

An update that meets such a read failure, on opening or partway through, should fail, report the system error in `err`, and leave the old list and the journal as they were. A folder that has no list or no journal yet must still update normally.

`ReadJournal` treats every failed `reader.open` as "no journal". That is right for `ENOENT`, but `EACCES` or `EIO` means that the journal exists and cannot be read at the moment. The loop has the same weakness: `reader.next` returns false at the end of the file and also after a failed read, and the function then returns true without looking at `reader.error()`. A successful update ends with the removal of the journal, so any record that was not read is gone. If the unread part held the `*` record, the request to walk the folder is lost as well.

The old list has the same problem in both branches of `Build`. The sorted branch uses `ListSource`, whose constructor drops the result of `open` and which offers only `outOfOrder()`, with no way to ask for a read error. The unsorted branch uses a `LineReader` directly, skips the list when `open` fails, and never asks for `error()` after its loop. In either case a list that is only partly read looks like a shorter list, and `out.commit` renames that shorter list over the good one.

Two inputs show the effect. Suppose that the old list has 1000 sorted lines, that reading fails with `EIO` after 400 of them, and that there is no journal and no walk. Today the merge ends after 400 records, `outOfOrder()` is false, `u.lines` becomes 400 and the 400-line list is committed. With the change, `Build` finds `EIO` in `list.error()` before the commit, puts it in `u.err` and returns false, so the 1000-line list stays. Suppose instead that opening the journal gives `EACCES`. Today `ReadJournal` returns true with nothing added to the sorter; afterwards it sets `*err` to `EACCES` and returns false.

A walk makes the loss harder to notice. A file that no line names is read and hashed, so the new list looks complete. However, its digests for the unread part come from what the files contain now and not from what was recorded at backup time. A file damaged since then would get a digest that matches the damage, which defeats the purpose of the list.

The natural place for an error accessor is `ListSource`, but it is declared in a shared header, and I want to keep this change inside the update itself. I therefore add a small `RecordSource` here, `OldList`, which owns a `LineReader`, accepts `ENOENT` on opening and passes on the reader's error. Reading the whole list once in advance just to test it would double the input for every update, and the second pass could still fail. `OldList` also replaces the hand-written loop of the unsorted branch, so both branches follow the same rules for opening and for errors.

Some details need care. When there is no list, `OldList` must not read from the unopened reader, because that could itself produce an error such as `EBADF`; hence the `open_` flag guards both `next` and `error`. The open error goes into a local variable first, so that a plain `ENOENT` never ends up in `u.err` during a successful update. The order test uses `<=`, so a repeated path also counts as disorder and goes through the sorter, where the latest record wins. `ListSource` probably compares in the same way, but that still has to be checked.

In `Build`, the check of `list.error()` comes before the check of `outOfOrder()`. If a list is both unsorted and unreadable, a retry would probably meet the same failure, and the read error is the more useful answer. One check after the merge serves both branches, because the reader keeps its error. The price is that a merge or walk may run to its end before it is thrown away, which I accept for such a rare failure. The uncommitted temporary file is discarded by the writer's destructor.

Tests should pin down that an unreadable journal and an unreadable list each make `UpdateChecksumList` return false with the errno in `err`, and that both files keep their bytes. A read failure partway needs fault injection, or a directory in place of the journal if opening one succeeds and reading it fails. Further cases should confirm that a folder without a list, a folder without a journal and an unsorted list still update successfully.

@@ -127,10 +127,47 @@
   std::size_t lines_ = 0;
 };
 
-// The journal's records into the sorter; a walk record sets walk.
+// The folder's old list as a source that tells a failed read from the list's
+// end: a list cut short must not replace the whole one.
+class OldList : public RecordSource {
+ public:
+  // True as well when there is no list yet.
+  bool open(const std::string& path, int* err) {
+    int e = 0;
+    open_ = reader_.open(path, &e);
+    if (open_ || e == ENOENT) return true;
+    *err = e;
+    return false;
+  }
+  bool next(ChecksumRecord& record) override {
+    while (open_ && reader_.next(text_)) {
+      if (!ParseChecksumLine(text_, &record.line)) continue;
+      if (record.line.path <= last_) outOfOrder_ = true;
+      last_ = record.line.path;
+      record.op = ChecksumRecord::Op::Add;
+      return true;
+    }
+    return false;
+  }
+  int error() const { return open_ ? reader_.error() : 0; }
+  bool outOfOrder() const { return outOfOrder_; }
+
+ private:
+  LineReader reader_;
+  std::string text_, last_;
+  bool open_ = false, outOfOrder_ = false;
+};
+
+// The journal's records into the sorter; a walk record sets walk. False when
+// the journal is there but cannot be read to its end.
 bool ReadJournal(const std::string& path, RecordSorter& sorter, bool& walk, int* err) {
   LineReader reader;
-  if (!reader.open(path)) return true;  // no journal: nothing to fold in
+  int e = 0;
+  if (!reader.open(path, &e)) {
+    if (e == ENOENT) return true;  // no journal: nothing to fold in
+    *err = e;
+    return false;
+  }
   std::string text;
   ChecksumRecord record;
   while (reader.next(text)) {
@@ -139,7 +176,8 @@
     else if (ParseChecksumRecord(text, &record) && !sorter.add(std::move(record), err))
       return false;
   }
-  return true;
+  if (reader.error() != 0) *err = reader.error();
+  return reader.error() == 0;
 }
 
 // Every file of the folder, with the merged line that names it or its hash.
@@ -176,22 +214,16 @@
 bool Build(ChecksumListUpdate& u, bool listSorted, bool& retry) {
   const std::string listPath = u.folder + std::string(kChecksumListName);
   RecordSorter sorter(listPath);
-  std::optional<ListSource> list;
-  if (listSorted) {
-    list.emplace(listPath);
-  } else {
-    LineReader reader;
-    std::string text;
-    ChecksumRecord record;
-    if (reader.open(listPath))
-      while (reader.next(text))
-        if (ParseChecksumLine(text, &record.line) && !sorter.add(record, &u.err)) return false;
-  }
+  OldList list;
+  if (!list.open(listPath, &u.err)) return false;
+  if (!listSorted)
+    for (ChecksumRecord r; list.next(r);)
+      if (!sorter.add(r, &u.err)) return false;
   bool walk = u.walk;
   if (!ReadJournal(u.folder + std::string(kChecksumJournalName), sorter, walk, &u.err)) return false;
   auto pieces = sorter.sources();
   std::vector<RecordSource*> sources;
-  if (list) sources.push_back(&*list);
+  if (listSorted) sources.push_back(&list);
   for (auto& p : pieces) sources.push_back(p.get());
   BaseDigests base(u.base, u.linksChecked);
   MergedRecords merged(u.folder, std::move(sources), base);
@@ -204,7 +236,11 @@
     for (ChecksumRecord r; merged.next(r);)
       if (!out.add(r.line, &u.err)) return false;
   }
-  if (list && list->outOfOrder()) {
+  if (list.error() != 0) {
+    u.err = list.error();
+    return false;
+  }
+  if (listSorted && list.outOfOrder()) {
     retry = true;
     return false;
   }
